The hand-built logger image in the export tests always has two decimals. An export that ignored the image's decimals and always printed two would therefore still satisfy every number expected from that image. Please also cover images with one and three decimals in the CSV, text and JSON output. A wrong decimal point would silently misstate logged measurements by a factor of ten.

CraftedImage builds the logger image with a variable interval, but it calls SetDecimals(2) unconditionally. Every number expected from that image is therefore a two-decimal number, such as the text line ending in -0.05, 12.34 and 1.00. These expectations cannot tell an export that reads the decimals from the image apart from one that always divides by 100 and prints two digits. The decimals are a field of the image head, and the setup image allows 0 to 3, so values other than two are ordinary input.

I give CraftedImage a second parameter for the decimals, with a default of 2. The calls that pass no argument or only an interval then still build the same image. The alternative is to take the finished image in a test and call SetDecimals on it again. That works, but it needs a named image for each variant, while the interval already shows how this helper is varied. The raw records stay the same, so the new expectations differ from the familiar ones only in the position of the decimal point.

The first record holds -5, 1234 and 6000. Today the helper, at its default interval, can only produce an image that shows it as -0.05, 12.34 and 1.00. With one decimal the same record must read -0.5, 123.4 and 10.0, and with three decimals -0.005, 1.234 and 0.100. The second record is useful because its average is 9030/60 = 150.5. That rounds to 151 before the decimal point is placed, so it reads 15.1 or 0.151. The third record's 2.5 rounds to 3 and reads 0.3 or 0.003.

For CSV I compare the whole output, because that pins down the trailing zeros and the rounding in all three records. For text I check that the first record's values appear, tab-separated, up to the line end, since the date format in front of them is not the subject here. For JSON I check the reported decimals and the first record's three numbers. JSON numbers carry no trailing zeros, so only their value matters, and EXPECT_DOUBLE_EQ is the right comparison: it does not depend on whether the program divides by a power of ten or multiplies by its inverse. The export code probably scales all formats from the same field, but the tests should not assume that, so each format gets its own check.

The comment above CraftedImage says that the sensor has two decimals and logs every 60 s, which becomes wrong once both are parameters, so it has to name them instead. The comment on records 1 and 2 quotes 1.51 and 0.03 as the expected output, and it now has to say that these values hold at two decimals. I leave zero decimals out, because how the program writes a number without a fraction should be checked in the export code before a test fixes it.

@@ -20,9 +20,9 @@
 constexpr std::int32_t StartTime = 850204800 - 600;
 constexpr std::int32_t Delay = 600;
 
-// Three present records of a sensor with two decimals, logged every 60 s; the
-// fourth record is erased and ends the data.
-TLogData CraftedImage(std::uint16_t interval = 60)
+// Three present records of a sensor with `decimals` decimals, logged every
+// `interval` seconds; the fourth record is erased and ends the data.
+TLogData CraftedImage(std::uint16_t interval = 60, std::uint8_t decimals = 2)
 {
     // Erasing first leaves every record after the three set below in its erased state, so record 3
     // ends the data.
@@ -31,13 +31,13 @@
     image.SetStartTime(StartTime);
     image.SetDelay(Delay);
     image.SetInterval(interval);
-    image.SetDecimals(2);
+    image.SetDecimals(decimals);
     image.SetSensorId(7);
     // Each record holds a minimum, a maximum and a third value that export divides by the interval
     // for the average. Here -5 and 1234 at two decimals give -0.05 and 12.34, and 6000/60 = 100
     // gives 1.00.
     image.SetRecord(0, {-5, 1234, 6000});
-    // In the expected output, record 1's 9030/60 = 150.5 becomes 1.51 and record 2's 150/60 = 2.5
+    // At two decimals, record 1's 9030/60 = 150.5 becomes 1.51 and record 2's 150/60 = 2.5
     // becomes 0.03.
     image.SetRecord(1, {100, 200, 9030});
     image.SetRecord(2, {-1, -1, 150});
@@ -120,6 +120,40 @@
     EXPECT_TRUE(lines[2].endsWith("\t-0.05\t12.34\t1.00\r")) << lines[2].toStdString();
 }
 
+TEST_F(ExportCommandTest, OneDecimalMovesThePointInEveryFormat)
+{
+    const QString file = Write("one.qzr", CraftedImage(60, 1));
+    EXPECT_EQ(Export({file, "--format", "csv"}).Out.toStdString(),
+              "time,minimum,maximum,average\n"
+              "2026-12-10T08:01:00,-0.5,123.4,10.0\n"
+              "2026-12-10T08:02:00,10.0,20.0,15.1\n"
+              "2026-12-10T08:03:00,-0.1,-0.1,0.3\n");
+    EXPECT_TRUE(Export({file}).Out.contains("\t-0.5\t123.4\t10.0\r\n"));
+    const QJsonObject document = Export({file, "--format", "json"}).Json().object();
+    EXPECT_EQ(document["decimals"], 1);
+    const QJsonObject first = document["records"].toArray()[0].toObject();
+    EXPECT_DOUBLE_EQ(first["minimum"].toDouble(), -0.5);
+    EXPECT_DOUBLE_EQ(first["maximum"].toDouble(), 123.4);
+    EXPECT_DOUBLE_EQ(first["average"].toDouble(), 10.0);
+}
+
+TEST_F(ExportCommandTest, ThreeDecimalsMoveThePointInEveryFormat)
+{
+    const QString file = Write("three.qzr", CraftedImage(60, 3));
+    EXPECT_EQ(Export({file, "--format", "csv"}).Out.toStdString(),
+              "time,minimum,maximum,average\n"
+              "2026-12-10T08:01:00,-0.005,1.234,0.100\n"
+              "2026-12-10T08:02:00,0.100,0.200,0.151\n"
+              "2026-12-10T08:03:00,-0.001,-0.001,0.003\n");
+    EXPECT_TRUE(Export({file}).Out.contains("\t-0.005\t1.234\t0.100\r\n"));
+    const QJsonObject document = Export({file, "--format", "json"}).Json().object();
+    EXPECT_EQ(document["decimals"], 3);
+    const QJsonObject first = document["records"].toArray()[0].toObject();
+    EXPECT_DOUBLE_EQ(first["minimum"].toDouble(), -0.005);
+    EXPECT_DOUBLE_EQ(first["maximum"].toDouble(), 1.234);
+    EXPECT_DOUBLE_EQ(first["average"].toDouble(), 0.1);
+}
+
 TEST_F(ExportCommandTest, AnIntervalOfZeroLeavesTheAverageEmptyOrNull)
 {
     const QString file = Write("zero.qzr", CraftedImage(0));
